Some Windows error messages are written around a placeholder for the thing that failed, for example "%1 is not a valid Win32 application". When failWindows reports such an error, the raw "%1" ends up in the message and so in the log, although the caller has just passed the subject. The message should name the subject there instead, so that it reads as a finished sentence. Where the system's text has further placeholders, or wants something other than plain text, it should stay as it is, because the subject may be the wrong value. What errorText returns must not change.

failWindows builds its message from the operation, the subject, a colon and whatever errorText returns for the code. errorText asks FormatMessageW for the system's words and passes FORMAT_MESSAGE_IGNORE_INSERTS together with a null argument list. That flag tells the system to leave insert sequences such as %1 in the output unchanged. So an error whose wording depends on an insert reaches the Error with the placeholder still in it.

Code 193, ERROR_BAD_EXE_FORMAT, is the clearest example. On an English system its text is "%1 is not a valid Win32 application", apart from how it ends. With the operation "start" and the subject "C:/tools/a.exe", the present code gives "start C:/tools/a.exe: %1 is not a valid Win32 application". The reader can guess what is meant, but the sentence looks like a formatting bug in the launcher. The missing value is already there, because failWindows holds the subject when it appends the text.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the subject to FormatMessageW as an argument. I don't want that, because the code decides which message comes back, and I don't know in advance how many arguments it expects. A message with %2 or %3 would make the system read arguments that I never supplied, and one with a numeric format would interpret a string pointer as a number. The flag is right for a function that takes any code, so it stays, and a short comment beside the call should say why inserts survive there.

Filling the insert inside errorText isn't possible either, because it receives only the code. It is also called directly, for instance where the signature check and the process code word their own problems, and those callers should get the same text as now. failWindows is the one place that has both the message and the subject, so the substitution belongs there, applied to the string that errorText returns. Both are UTF-8 by then, and the percent sign, the digits and the exclamation mark are single ASCII bytes that never occur inside a multi-byte character. A byte scan is therefore safe and needs no further conversion.

The scan has to follow the system's syntax for inserts, which a plain search for "%1" does not. An insert is a percent sign and a number from 1 to 99, optionally followed by a printf format between exclamation marks. "%10" is the tenth insert, not the first one followed by a zero. "%%1" is an escaped percent sign followed by a digit. I therefore read up to two digits, and when the character after a percent sign is not a digit from 1 to 9, I step over both characters together. A percent sign at the very end of the text ends the search.

Not every %1 stands for the subject. Code 34, ERROR_WRONG_DISK, asks in its English wording for volume %2 with serial number %3 to be inserted into drive %1, so there %1 is a drive. A file path in that position would be worse than the placeholder. The rule I settle on is that the subject is filled in only when each insert in the message is number 1 and is text. Text means that it has no format or has exactly "!s!". As soon as another number or another format turns up, the whole message is returned as the system words it, even if an earlier %1 was already filled in the working copy.

That rule is a heuristic, and some message with a lone %1 may mean something other than the failed object by it. A fixed list of codes would be stricter, but it would have to be kept up by hand and would miss codes nobody thought of. For the errors that a launcher probably meets when it starts or opens files, a single text insert is the name of the file, so I accept the general rule.

The subject itself must never be scanned. open_address.cpp passes an address as the subject, and addresses can contain percent escapes; file names may contain a percent sign too. I build the result in a separate string and move the search position only along the system's text. A subject such as "C:/a%1.exe" therefore goes in once, literally, and can't trigger another replacement or an endless loop.

An exclamation mark can also be ordinary punctuation after an insert. If no second mark follows, it can't be a format, so the insert counts as text and the mark stays in the message. If a second mark does follow later in the sentence, the characters between them are taken for a format that isn't "s", and the message stays unchanged. That errs on the side of today's output, which suits a case this rare.

With the change, the first example becomes "start C:/tools/a.exe: C:/tools/a.exe is not a valid Win32 application". The path appears twice, but I keep the prefix, because the form "OPERATION SUBJECT: words" is what the header promises and what callers get for every other error. Code 5, access denied, has no insert in its text, so the loop never runs and the whole text is copied. The same holds for the fallback "Windows error " with its number. Code 34 keeps its three placeholders.

A test should call failWindows with 193 and check that the message contains no "%1" and has the subject after the colon as well as before it. A second case with a subject that itself contains "%1" should show that the subject arrives intact. A third should check that code 34 still ends with exactly what errorText gives for it. Comparing with errorText, with %1 replaced where needed, is better than comparing with English sentences, because the system's wording depends on the language of the machine.

@@ -3,10 +3,12 @@
  * command line. Both conversions call the system twice: first without an output buffer to learn
  * the length, then to fill a string of that size. System messages arrive in UTF-16 and pass
  * through narrow on their way into an Error; a program and its arguments pass through widen before
- * they are quoted.
+ * they are quoted. Where a system message leaves %1 open for the name of what failed, failWindows
+ * puts its subject there.
  */
 #include "platform/windows/wide.hpp"
 
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -36,6 +38,8 @@
 
 std::string errorText(unsigned long code) {
     wchar_t* buffer = nullptr;
+    // Only the code is known here, not what a message wants for its inserts, so they are left
+    // standing in the text; failWindows, which knows the subject, fills in %1.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -51,10 +55,68 @@
     return text;
 }
 
+namespace {
+
+// A place that a system message leaves open: %1 to %99, optionally followed by a printf format
+// between exclamation marks, as in %2!x!. Without a format the insert is text.
+struct Insert {
+    std::size_t begin;
+    std::size_t end;
+    int number;
+    bool isText;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first insert at or after from. Any other character behind a percent sign belongs to that
+// sign, so both are stepped over: %%1 is an escaped percent sign and a digit.
+std::optional<Insert> findInsert(std::string_view text, std::size_t from) {
+    std::size_t begin = text.find('%', from);
+    while (begin != std::string_view::npos && begin + 1 < text.size()) {
+        std::size_t end = begin + 1;
+        if (!isDigit(text[end]) || text[end] == '0') {
+            begin = text.find('%', begin + 2);
+            continue;
+        }
+        int number = text[end++] - '0';
+        if (end < text.size() && isDigit(text[end]))
+            number = number * 10 + (text[end++] - '0');
+        bool isText = true;
+        const std::size_t close =
+            end < text.size() && text[end] == '!' ? text.find('!', end + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            isText = text.substr(end, close + 1 - end) == "!s!";
+            end = close + 1;
+        }
+        return Insert{begin, end, number, isText};
+    }
+    return std::nullopt;
+}
+
+// Puts the subject where the message leaves %1 open. A message with further inserts, or with one
+// that is not text, may mean something else by %1 (a drive, a number), so it stays as the system
+// words it. Only the message is searched: a percent sign in the subject is copied as it is.
+std::string fillSubject(std::string text, std::string_view subject) {
+    std::string filled;
+    std::size_t copied = 0;
+    while (const std::optional<Insert> insert = findInsert(text, copied)) {
+        if (insert->number != 1 || !insert->isText)
+            return text;
+        filled.append(text, copied, insert->begin - copied).append(subject);
+        copied = insert->end;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 std::unexpected<Error> failWindows(std::string_view operation, std::string_view subject,
                                    unsigned long code) {
     std::string message(operation);
-    message.append(" ").append(subject).append(": ").append(errorText(code));
+    message.append(" ").append(subject).append(": ").append(fillSubject(errorText(code), subject));
     return fail(std::move(message));
 }
 
